Reading a state document hands the declared members' values over by position. `committed` and `previous_committed` have the same type, so a declaration that lists them in the other order still compiles, and every loaded state then has its two bundles exchanged without any error. Please make the build fail when the names or the order of the declared members differ from what the reader of the state document expects. A `NodeState` should also be put together by field name wherever this code builds one. Documents read and written today must give the same results.

The weak spot is the `make` lambda in `read_state_document`. It takes six values: the identity, the enrollment, two optional bundles, the audit head and the audit sequence. It passes them on in the same order into a positional `NodeState{...}`, with the audit log moved in at the end. Nothing there mentions which JSON member a value came from. The lambda relies on the state's declaration listing its members in exactly the order of its parameters.

For most of the members the compiler already guards that order. If the declaration put the enrollment before the identity, an `EnrollmentState` would arrive where a `NodeIdentity` is expected, and the build would stop. The exception is the pair `committed` and `previous_committed`: both are `std::optional<CommittedBundle>`, so exchanging them in the declaration compiles cleanly. I know that `read_with` calls `make` with the declared members' values in declaration order, so the exchange would go straight through to the loaded state.

A concrete document shows the effect. Take a state file whose `committed` has version 7 and whose `previous_committed` has version 6, and suppose the declaration lists `previous_committed` first. Under the present code, the version 6 bundle arrives in the parameter called `committed`, and the returned state says that version 6 is in force. No error is returned, because each value was read correctly by itself. With the declaration in the right order, the same file gives version 7 as committed and version 6 as previous, and that has to stay so.

A node with only one bundle is affected as well. If `committed` holds version 1 and `previous_committed` is null, the exchanged declaration yields a state with nothing committed and version 1 as the previous bundle. A document in which both are null hides the mistake completely, so a test that only loads a fresh state would not notice it. Such a mistake is easy to make and hard to see, which is why I want the compiler to report it.

The check I want compares the names in `kDeclaration<NodeState>` with the list of names that `make` expects, and it does so in a `static_assert` directly above the lambda. Everything needed is known while compiling: the declaration is a constant, its members sit in a tuple, and each member has a name. A small `consteval` helper collects the names into an array and compares that array with the expected list using `std::ranges::equal`. For the exchanged declaration above, the third names are `previous_committed` and `committed`, the comparison is false, and the file does not build. For the correct order it is true and leaves no trace in the program.

Because the comparison covers the whole list, it also catches a declaration that gains or loses a member or renames one. A changed member count would already break the call of `make`, but probably with a long template error, whereas the assertion says in one sentence what has to agree. It also refuses a declaration that includes the audit log itself. That matters here because `to_json` appends the log under its own name after the declared members, and the log is likewise read through an extra field.

I considered two other ways. One is to let the reader assign each value through the field that its declaration names, as the general document reader can do for types it can make empty. That needs a default-made `NodeState`, and the state is built here from an identity it is given, so this would probably mean changing the type. The other is a runtime check on each load, but the declaration cannot change between builds, so a load could only repeat an answer that the compiler already has. A compile-time comparison is smaller and cannot be skipped.

The names alone cover the step from the declaration to the parameters. The step from the parameters to the struct is positional too, so exchanging the two fields in `NodeState` would cause the same silent mix-up. Designated initializers close that step: `.committed = std::move(committed)` puts the value in the field it names. The code already depends on `std::expected`, so the language version allows them. I write `create` the same way, because its row of three `std::nullopt` values and a bare `0` says nothing about which field each one fills. The values themselves stay the same there.

Results at run time do not change. The same moves happen in the same order, `audit_head` and `audit_sequence` are still copied, and the log is still moved out of `audit_log`. Error messages and positions come from the field reading, which I leave alone. One limit remains: the comparison looks at names, so it does not judge whether a declared name is paired with the right field pointer, which is what the writing side follows.

A runtime test cannot exercise a failed `static_assert`, so the useful test is a round trip with distinguishable bundles: read a document with versions 7 and 6, check both fields, write the state, and compare the two members again. A second case with only `committed` present would pin down that the absent bundle stays the previous one. For `create`, a test should expect an unenrolled state with no bundles, no audit head, sequence 0 and an empty log.

@@ -3,16 +3,21 @@
  * the state's declaration. The log is written entry by entry under its own member name after those
  * members. On reading, it is picked up by one extra field. When the reader is given the state
  * file, it wraps the identity's reader to note where the identity's text lies, so that range can
- * be wiped.
+ * be wiped. The declared members' values reach the reader by position, so their names and order are
+ * checked against the declaration when this file is compiled.
  */
 #include <quillmere/engine/state_document.hpp>
 
 #include "json_store.hpp"
 #include "state_document_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -22,16 +27,31 @@
 using brackfern::JsonResult;
 using brackfern::JsonValue;
 
+namespace {
+
+// Whether the state's declaration lists exactly the members `names`, in that order. For code that
+// takes the declared members' values by position, to be checked while compiling.
+consteval bool state_declares(std::initializer_list<std::string_view> names) {
+  return std::apply(
+      [names](const auto&... member) {
+        const std::array<std::string_view, sizeof...(member)> declared{std::string_view(member.name)...};
+        return std::ranges::equal(declared, names);
+      },
+      brackfern::json_doc::kDeclaration<NodeState>.members);
+}
+
+}  // namespace
+
 // A fresh state: unenrolled, no committed or previous bundle, no audit head, sequence 0 and an
 // empty log.
 NodeState NodeState::create(NodeIdentity identity) {
-  return NodeState{std::move(identity),
-                   EnrollmentState(EnrollmentState::Unenrolled{}),
-                   std::nullopt,
-                   std::nullopt,
-                   std::nullopt,
-                   0,
-                   {}};
+  return NodeState{.identity = std::move(identity),
+                   .enrollment = EnrollmentState(EnrollmentState::Unenrolled{}),
+                   .committed = std::nullopt,
+                   .previous_committed = std::nullopt,
+                   .audit_head = std::nullopt,
+                   .audit_sequence = 0,
+                   .audit_log = {}};
 }
 
 JsonValue NodeState::to_json() const {
@@ -76,13 +96,23 @@
     }
     return field;
   };
+  // `make` takes the declared members' values by position. The two bundles have the same type, so
+  // the parameter types alone would let them change places unnoticed.
+  static_assert(state_declares({"identity", "enrollment", "committed", "previous_committed", "audit_head",
+                                "audit_sequence"}),
+                "the parameters of `make` must match the declared members of NodeState, in order");
   const auto make = [&audit_log](NodeIdentity identity, EnrollmentState enrollment,
                                  std::optional<CommittedBundle> committed,
                                  std::optional<CommittedBundle> previous_committed,
                                  std::optional<brackfern::ContentHash> audit_head, std::uint64_t audit_sequence) {
     // The log comes from `audit_log`, filled by log_field, and is moved into the state.
-    return NodeState{std::move(identity), std::move(enrollment), std::move(committed), std::move(previous_committed),
-                     audit_head,          audit_sequence,        std::move(*audit_log)};
+    return NodeState{.identity = std::move(identity),
+                     .enrollment = std::move(enrollment),
+                     .committed = std::move(committed),
+                     .previous_committed = std::move(previous_committed),
+                     .audit_head = audit_head,
+                     .audit_sequence = audit_sequence,
+                     .audit_log = std::move(*audit_log)};
   };
   return brackfern::json_doc::read_with<NodeState>(source, log_field, note_identity_text, make);
 }
